The PF5 tests say little about hex arguments beyond their first match. Nothing walks a hex argument from match to match down to the bottom of the data and round again. The not-found case uses a text argument only, and nothing shows that a text argument, unlike a hex one, does not match from the low half of a byte. In hex form, every match looked for lies on the first page. Please cover these cases, so that a change to the search cannot break hex arguments unnoticed while the text cases still pass.

A hex argument differs from a text argument in one way that matters to the search: it can match from the low half of a byte. The table in ArgumentForms pins this with X"1C2", which starts at byte 300. That is a single first match, and it has no text counterpart beside it. The other checks here on hex arguments that are not refused are also about first matches, apart from the one in ARefusedLineKeepsTheStoredArgumentAsItWas, where PF5 finds X"1C2" at byte 300 again after a refused line. None of them goes on to a next match or to the end of the data.

The table is the right place for the difference between the two kinds. "CATCAT" is 43 41 54 43 41 54 in hex, so the digits 4434 lie across the first "T", the "C" after it and the "A" after that, beginning in the low half of the "T". With the argument "CAT" starting at byte 20, that "T" is byte 22, so X"4434" must report byte 22 with the cursor at row 5, column 3 + 21. The same two bytes typed as the text D4 have no byte-aligned match. That case must give "BOTTOM OF DATA REACHED" and leave the cursor at kCommandPosition, as the lower-case cat case does.

Today a search that treated text as loose digits would still pass the cases around X"1C2", because none of those text arguments has an earlier half-byte match. With the D4 case, such a search would report byte 22 and the table would fail. I also add X"C2", which is the second byte of the pair at 300. It must be reported at 301, one column to the right of the X"1C2" match, so a hex match on a whole byte stands next to one that begins half-way.

The not-found test types DOG, expects the bottom message with the cursor on the command line, and expects "SEARCH ARGUMENT NOT FOUND" on the repeat. I run the same checks for X"FF" by looping over both arguments. A loop is better than a second copy of the checks, because the answer is meant to be the same for both kinds. Each round starts with the M command and PF7, as ArgumentForms and the hex-form test do between searches, so the second argument does not start from whatever the first one left behind. The DOG checks stay as they are, and each failure names its argument.

The repeat cycle gets a test of its own. X"434154" is "CAT" in digits, so it has to stop where the text does: 20, 23, 150, 404 and 1100, then the bottom message, then 20 again. These positions rest on the record that SetUp enters, so I check them against the function that builds it. The digits of "CAT" cannot also match half-way through these bytes, so no extra stops come in between.

The second half of that test uses X"1C2", whose only match begins in a low half. This is where a repeat could go wrong on its own: if the search resumed at the start of byte 300 instead of after it, it would report 300 for ever. The test therefore expects the bottom message next, with the cursor still at row 9, column 3 + 43, and then byte 300 once more when the search starts again from the top.

In hex form, the present checks look at bytes 300 and 20, both on the first page. A page there holds five triples, since the match at 300 is on the last one. I add X"4434", whose cursor belongs on the low-digit row of the first triple, row 5 + 2. I also add X"424947", which is "BIG" at byte 400 and so lies beyond those five lines. Its line should probably come to the top of a new page, as the line of the match at 1100 does in character form, which puts the cursor on row 5 + 1, column 3 + 15.

I considered repeating the hex argument in hex form as well. That would mix the repeat cycle with the cursor rows, and a failure would not say which of the two is wrong. Keeping the cycle in character form and the digit rows in hex form makes each failure easier to read. No program code has to change for any of this, and no existing check is loosened.

@@ -57,11 +57,14 @@
 }
 
 TEST_F(Find, AnArgumentThatIsNotThereSaysSoTwice) {
-  find("DOG");
-  EXPECT_EQ(message(), "BOTTOM OF DATA REACHED");
-  EXPECT_EQ(t_.cursor(), kCommandPosition);
-  again();
-  EXPECT_EQ(message(), "SEARCH ARGUMENT NOT FOUND");
+  for (const std::string_view argument : {"DOG", "X\"FF\""}) {
+    commandKey("M", aid::kPf7);
+    find(argument);
+    EXPECT_EQ(message(), "BOTTOM OF DATA REACHED") << argument;
+    EXPECT_EQ(t_.cursor(), kCommandPosition) << argument;
+    again();
+    EXPECT_EQ(message(), "SEARCH ARGUMENT NOT FOUND") << argument;
+  }
 }
 
 TEST_F(Find, MovingTheCursorBackFindsTheLastMatchAgainAndAnotherKeyStartsAfresh) {
@@ -83,6 +86,9 @@
       {"\"BIG\" THE REST\"", "'\"BIG\" THE REST\"' STARTS AT 400 BYTE", at(11, 3 + 15)},  // ends at the quote
       {"X\"434154\"", "'X\"434154\"' STARTS AT 20 BYTE", at(5, 3 + 19)},
       {"X\"1C2\"", "'X\"1C2\"' STARTS AT 300 BYTE", at(9, 3 + 43)},  // from the low half of byte 300
+      {"X\"C2\"", "'X\"C2\"' STARTS AT 301 BYTE", at(9, 3 + 44)},
+      {"X\"4434\"", "'X\"4434\"' STARTS AT 22 BYTE", at(5, 3 + 21)},  // X'544341': from the low half of "T"
+      {"D4", "BOTTOM OF DATA REACHED", kCommandPosition},  // the same bytes as text: whole bytes only
       {"\"XY  \"", "'\"XY  \"' STARTS AT 1199 BYTE", at(5, 3 + 46)},  // past the end: blanks
       {"cat", "BOTTOM OF DATA REACHED", kCommandPosition},  // the case counts
       {"\"\"", "'\"\"' STARTS AT 1 BYTE", at(5, 3)},
@@ -116,6 +122,13 @@
   commandKey("M", aid::kPf7);
   find("CAT");
   EXPECT_EQ(t_.cursor(), at(5, 3 + 19)) << "a text argument: the character row";
+  commandKey("M", aid::kPf7);
+  find("X\"4434\"");
+  EXPECT_EQ(t_.cursor(), at(5 + 2, 3 + 21)) << "the low-digit row of the first triple";
+  commandKey("M", aid::kPf7);
+  find("X\"424947\"");  // "BIG", beyond the five lines of the first page
+  EXPECT_EQ(message(), "'X\"424947\"' STARTS AT 400 BYTE");
+  EXPECT_EQ(t_.cursor(), at(5 + 1, 3 + 15)) << "its line at the top of a new page";
 }
 
 TEST_F(Find, Pf5WithNothingToFind) {
@@ -124,6 +137,26 @@
   find("\"\"");  // an empty argument leaves nothing to repeat
   t_.press(aid::kPf5);
   EXPECT_EQ(message(), "NO SEARCH ARGUMENT ENTERED");
+}
+
+TEST_F(Find, AHexArgumentIsRepeatedThroughTheSameCycle) {
+  const std::string cat = "X\"434154\"";
+  find(cat);
+  for (const int position : {20, 23, 150, 404, 1100}) {
+    EXPECT_EQ(message(), "'" + cat + "' STARTS AT " + std::to_string(position) + " BYTE");
+    again();
+  }
+  EXPECT_EQ(message(), "BOTTOM OF DATA REACHED");
+  again();
+  EXPECT_EQ(message(), "'" + cat + "' STARTS AT 20 BYTE");
+  commandKey("M", aid::kPf7);
+  find("X\"1C2\"");
+  EXPECT_EQ(message(), "'X\"1C2\"' STARTS AT 300 BYTE");
+  again();  // its only match, from a low half, is passed over
+  EXPECT_EQ(message(), "BOTTOM OF DATA REACHED");
+  EXPECT_EQ(t_.cursor(), at(9, 3 + 43));
+  again();
+  EXPECT_EQ(message(), "'X\"1C2\"' STARTS AT 300 BYTE");
 }
 
 TEST_F(Find, ARefusedLineKeepsTheStoredArgumentAsItWas) {
